The fuzz target checks StrCompair on two arbitrary texts, which hardly ever differ in just one character, so a comparison that skips a position or stops at a zero byte could pass unnoticed. Make every run check a one-character difference at each of the ten positions.

StrCompair promises 1 when characters 0 to 9 of both texts agree and 0 otherwise, with zero bytes compared like any other character. The present checks compare first with second, which are independent input, and then compare kept with the text it was copied from. The second check only exercises equality. The first is correct, but two unrelated texts usually differ in many positions, so a comparison that ignores one of them still finds another difference and returns the right 0. The weak spot is the pair that differs in exactly one character, and the fuzzer has to find such a pair by luck.

I can build that pair from first directly: copy it, alter one character, and require 0. Drawing the position from the input as well would test one position per run, whereas a loop over ten short comparisons covers them all at negligible cost. What is worth taking from the input is the bit pattern to flip. A range of 1 to 255 means the XOR always changes the character, so 0 is the only correct answer. I also compare with the arguments swapped, because a comparison that treats a zero byte in one particular argument as the end would otherwise be caught in one order only.

Take first as "05-13-2021" and a flip of 1. The present lines notice a StrCompair that stops after nine characters only if second happens to share those nine and differ in the last. With the loop, position 9 gives "05-13-2020", and the wrong 1 fails the check. If first is ten zero bytes, the same flip puts a byte of value 1 at each position in turn, and a comparison that stops at a shared zero byte fails from position 1 onwards.

The flip should be drawn after the two texts, because FuzzedDataProvider takes numbers from the end and an earlier draw could take a byte from them. Saved inputs therefore keep their meaning, and one with no byte left gets the lower bound, 1. The opening comment describes the input layout, so it has to mention the new value. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 //
 // Input: four characters for the converter, a 10-byte date and a 4-byte
 // extension to merge, two 10-byte texts to keep and compare; the merged
-// name's length comes from the last byte (FuzzedDataProvider takes numbers
-// from the end).
+// name's length comes from the last byte, and the bits flipped for a
+// one-character difference from the byte before it, if the texts left one
+// (FuzzedDataProvider takes numbers from the end).
 #include "fuzz_support.h"
 
 #include "helpers.h"
@@ -65,6 +66,18 @@
     Require(StrCompair(first.data(), second.data()) == (first == second ? 1 : 0),
             "StrCompair is 1 exactly when all ten characters agree");
     Require(StrCompair(kept, first.data()) == 1, "a kept text compares equal to its source");
+
+    // Two arbitrary texts hardly ever differ in one character alone, so each
+    // of the ten positions gets such a difference here, zero bytes or not.
+    const int flip = input.ConsumeIntegralInRange<int>(1, 255);
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::string changed = first;
+        changed[i] = static_cast<char>(changed[i] ^ flip);
+        Require(StrCompair(first.data(), changed.data()) == 0,
+                "StrCompair sees a difference in any one of the ten characters");
+        Require(StrCompair(changed.data(), first.data()) == 0,
+                "StrCompair sees that difference with the texts swapped");
+    }
 }
 
 } // namespace
